The log form of a failed run state puts the failure message between quotes exactly as it is. Messages that contain double quotes, such as the controller's own error descriptions, therefore seem to end early, and a line break splits the entry. Make quotes, backslashes, line breaks and tabs inside the message unambiguous in that text, on one line. The stored message and the other states' texts must stay the same.

For Kind::failed, NCRunState::text() joins the opening `failed("`, message_ and the closing `")`, and the comment above that case says that quotes inside the message are not escaped. This makes the text ambiguous as soon as the message itself contains a double quote. That is an ordinary case here, because NCControllerError::what() wraps its own message in double quotes, and the code that builds the legs takes the what() of couldNotCreateEngine() as a failure text. Such a text probably ends up in a failed run state.

With the message `Error Domain=VeyraNC Code=1 "Could not create NC engine"`, the present code returns `failed("Error Domain=VeyraNC Code=1 "Could not create NC engine"")`. The second quote looks like the end of the message, and two quotes stand together before the parenthesis. With the new code the result is `failed("Error Domain=VeyraNC Code=1 \"Could not create NC engine\"")`, where the only quotes without a backslash are the outer pair. A message made of `load failed`, a line break and `retry` currently spreads over two lines. It becomes `failed("load failed\nretry")`, with a backslash and the letter n in place of the break.

I do the escaping when the text is built, not when the state is created. NCRunState::failed() and message() carry the text meant for the user, and backslashes have no place there. Changing the quotes in the NCControllerError description is no better: it would alter what() for everyone who reads it, and it would not help with messages that come from elsewhere, such as a model loader. text() is the log form, and the run code passes it to a log line, so the fix belongs there. A small helper, quotedForLog, returns the message with its surrounding quotes, which keeps the opening quote, the escapes and the closing quote in one place.

The backslash has to be escaped together with the quote. Otherwise a message that already contains a backslash followed by a quote could not be told apart from an escaped quote. Line feed, carriage return and tab get their usual two-character forms. All other bytes are copied unchanged, so typographic quotes and the ellipsis in localized messages stay readable: every byte of a multi-byte UTF-8 character lies outside ASCII and cannot match one of the five cases. Other control characters are copied as well, since they neither end the quoted part nor commonly appear in error texts. An empty message still gives `failed("")`.

A message without any of the five characters gives the same text as before, and the stopped, starting and running cases keep their words. A test should pin down the quoted error description above, a message with a backslash directly before a quote, one with a line break, and one plain message whose text does not change. It should also check that message() still returns the original string after text() has been called.

@@ -40,6 +40,28 @@
 // its life beyond what the caller holds.
 std::mutex gCurrentMutex;
 std::weak_ptr<NCController> gCurrent;
+
+// A message between double quotes, for a log form. Quotes and backslashes inside the message get a
+// backslash, and line breaks and tabs are written as their two-character escapes, so the result
+// stays on one line and only the outer quotes stand bare. Every other byte is copied unchanged,
+// which keeps UTF-8 text readable.
+std::string quotedForLog(std::string_view message) {
+  std::string quoted;
+  quoted.reserve(message.size() + 2);
+  quoted += '"';
+  for (const char c : message) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The production preparation: compile and cache what a later load needs.
 cc::Task<void> defaultPrewarm(EngineOption row) {
@@ -87,8 +109,9 @@
 
 std::string NCRunState::text() const {
   switch (kind_) {
-    // The message goes in as it is, without escaping any quotes inside it.
-    case Kind::failed: return "failed(\"" + message_ + "\")";
+    // The message often carries quotes of its own (NCControllerError's description does), so it is
+    // escaped here; message() keeps the text as it was given.
+    case Kind::failed: return "failed(" + quotedForLog(message_) + ")";
     case Kind::stopped: return "stopped";
     case Kind::starting: return "starting";
     case Kind::running: return "running";
